Ellipse, RoundRect and Arc ignore the style of a dashed or dotted pen. A one-pixel PS_DOT pen gives a dotted line, polygon or rectangle, but a solid outline on these curved shapes. Their outlines should follow the pen's dash pattern, with gaps painted in the background colour in OPAQUE mode and left untouched in TRANSPARENT mode. The pattern must not shift when the clip changes, or partial repaints will not join up. An arc's pattern should begin at its start radial and run in the DC's arc direction. Wider pens and solid pens keep drawing as they do now.

The pen style is honoured only where drawing goes through Plot, which asks DashOn whether the current step is a dash or a gap. DeviceLine calls Plot for each point inside the clip box grown by the pen width, and the styled branch of Rectangle draws four DeviceLine sides, so all of these come out dashed. DrawShape and Arc take another route: they build a border mask and paint it with ColorPaint(pen.color, pen.rop2). That paint has one colour and no notion of a step, so the style is lost. The cause is that a mask has no order along the outline, and a dash pattern needs one.

One way to get an order is to flatten the curve into short segments and hand them to DeviceLine. I reject that because the segments would not land on exactly the pixels of the border mask. DrawShape relies on the brush covering m.minus(edge) and the pen covering edge, so that no pixel gets two raster operations. A second rasterisation of the outline would leave holes or double-painted pixels, which XOR modes would show.

Another way is to trace the mask pixel by pixel. In Arc the mask is built for Window(t, pen.width), which probably amounts to the clip box plus a margin, so a trace would begin wherever the visible piece begins. Repainting one strip of a window would then shift the dots against the strip beside it. DeviceLine already avoids this for lines by advancing the step outside the clip, and curves need the same guarantee.

So I compute the step from the pixel's place in the whole box. On a line, one step is one pixel along the longer axis. A convex outline does the same piecewise: it advances by columns while it is flatter than 45 degrees and by rows once it is steeper. For an ellipse quarter the changeover point has a closed form, rx²/hypot(rx, ry) across and ry²/hypot(rx, ry) down from the centre. A rounded rectangle only adds its straight parts. An ellipse is then the case where the corners take up the whole box, so a single OutlineSteps type serves all three calls.

Within a quarter, the position is the column distance from the middle, capped at the changeover, plus the number of rows gone below the changeover. Both terms only grow along the path, so the numbering never runs backwards within a quarter. The other quarters are mirrored around it, clockwise from the middle of the top side. I keep the values doubled as 64-bit integers, because the middle of an even-sized box lies between two pixels. Working in floating point could round neighbouring pixels inconsistently, and PS_ALTERNATE would show that at once.

The radii used for the numbering are half a pixel smaller than those of the box, because what matters is the line through the centres of the outermost pixels. With no corner radius, the changeover falls on the corner pixel itself, and the count around a box is exactly twice its width minus one plus twice its height minus one. That matches the number of pixels in a square outline, so there is no skipped step at the corners or at the middle of a side.

Take Ellipse(dc, 0, 0, 21, 21) with a width-1 PS_DOT pen. Today every border pixel gets pen.color. With the numbering, the centre-line radii are 10, the doubled changeover rounds to 14 on each axis, and the full turn is 56 steps. Pixels (10, 0), (11, 0) and (12, 0) are steps 0 to 2 and get the pen colour. Pixels (13, 0), (14, 1) and (15, 1) are steps 3 to 5 and are gaps. Pixel (16, 2) is step 6 and starts the next dot.

PaintOutline handles the colours. A pen that is not styled takes the same path as now, one PaintMask call with ColorPaint(pen.color, pen.rop2). A styled pen splits the edge into a dash mask and its complement; the complement is painted with pen.gap only when pen.gapOpaque is set, which is the rule Plot applies to lines. The two masks are disjoint, so each outline pixel still gets at most one raster operation. In transparent mode the gaps show what was there before and not the brush, because the brush still covers only the inside of the border.

Arc needs a different origin. Callers expect the pattern to begin where the arc begins, as a line's pattern begins at its first point. I intersect the start radial with the centre line of the outline, take the step of the pixel containing that point as zero, and count in the DC's arc direction. If the radial point is the centre itself, I treat it as pointing right, which is how atan2 reads a zero vector.

As a second example, take Arc(dc, 0, 0, 21, 21, 21, 10, 10, 0) counter-clockwise with the same pen. The radial meets the outline in pixel (20, 10), which is clockwise step 14. Pixel (20, 9) is then step 1 and (20, 8) is step 2, both dashes, while (20, 7), (19, 6) and (19, 5) are steps 3 to 5 and become gaps. Today all of them get the pen colour. Pixel (20, 10) itself probably stays undrawn, because its centre lies just before the radial and KeepSector drops it.

Rounding needs care at that origin. A pixel whose centre lies just past the radial can still be numbered one step before the pixel the radial falls in, because some outline pixels sit slightly inside the centre line. Modulo the full turn, that pixel would become the last step, and the arc could open with a stray gap. I count that one step as the start. The price is that on an arc going all the way round, the final pixel joins the first dash, which is hard to notice.

Degenerate boxes must not divide by zero. An Arc box can be empty, and a one-pixel box has a full turn of zero steps. The modulus is therefore at least 1, and the radii used for the radial are at least half a pixel. Very large boxes are the other extreme: step numbers there can exceed a signed 32-bit int, so DashOn takes a 64-bit step and narrows only after reducing it modulo the pattern length.

The test for a styled pen stands in three places already: in Plot, in DeviceLine and in Rectangle. PaintOutline would be a fourth, so I give the condition one name, Styled, and use it everywhere. The condition itself stays the same, so lines and rectangles keep their dashes, and a pen wider than one pixel still draws solid on every shape.

Tests should pin the ellipse pixels above in both background modes, and the arc pixels in both arc directions. The most valuable test draws a dotted ellipse once whole and once through two complementary clip regions and compares the bitmaps, since that fails for any numbering that depends on the clip. A square-cornered RoundRect with PS_ALTERNATE should strictly alternate around the outline. A width-3 PS_DOT ellipse should equal a width-3 solid one, and drawing a dotted ellipse twice with R2_XORPEN should restore the bitmap.

@@ -544,8 +544,15 @@
     return ps;
 }
 
-// Whether a pixel at this step of a styled cosmetic pen is a dash (true) or a gap.
-bool DashOn(int style, int step) {
+// Whether the pen draws dashes. Only width-1 pens are styled; wider pens and the solid and
+// inside-frame styles are always on.
+bool Styled(const PenState& pen) {
+    return pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
+}
+
+// Whether a pixel at this step of a styled cosmetic pen is a dash (true) or a gap. The step is 64
+// bits wide because the outline of a huge shape can have more steps than an int holds.
+bool DashOn(int style, std::int64_t step) {
     // Dash and gap lengths in pixels, alternating and starting with a dash.
     static const int dash[] = {18, 6}, dot[] = {3, 3}, dashdot[] = {9, 6, 3, 6}, dashdotdot[] = {9, 3, 3, 3, 3, 3};
     const int* pat;
@@ -563,7 +570,7 @@
     for (int i = 0; i < n; ++i) total += pat[i];
     // Finds the position within the repeat. For example, PS_DASHDOT at step 20: the total is 24
     // and pos = 20, which passes 9, 6 and 3 to leave 2 in the fourth entry, a gap.
-    int pos = step % total;
+    int pos = int(step % total);
     for (int i = 0; i < n; ++i) {
         if (pos < pat[i]) return i % 2 == 0;
         pos -= pat[i];
@@ -573,10 +580,7 @@
 
 // Draws one pen point and advances the dash step, whether the point is drawn or not.
 void Plot(const Target& t, PenState& pen, int x, int y) {
-    // Only width-1 pens are styled. Wider pens and the solid and inside-frame styles are always
-    // on.
-    bool styled = pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
-    bool on = !styled || DashOn(pen.style, pen.step);
+    bool on = !Styled(pen) || DashOn(pen.style, pen.step);
     ++pen.step;
     if (!on && !pen.gapOpaque) return;
     Pixel c = on ? pen.color : pen.gap;
@@ -606,7 +610,7 @@
     // outside the box can still reach into it.
     RECT near = t.clip.box();
     InflateRect(&near, pen.width, pen.width);
-    bool styled = pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
+    bool styled = Styled(pen);
     // The loop stops on reaching b, so b is not plotted. The vertex shared by consecutive segments
     // is drawn once, which matters for XOR.
     while (x != b.x || y != b.y) {
@@ -625,6 +629,76 @@
     }
 }
 
+// Numbers the pixels along the outline of a rounded rectangle, so that a styled pen can follow a
+// curve. An ellipse is the rounded rectangle whose corners take up the whole box. As on a line, a
+// step is one column where the outline is flatter than 45 degrees and one row where it is steeper.
+// The number follows from the pixel's place in the whole box, so it does not depend on the clip.
+struct OutlineSteps {
+    // The box's top-left pixel, and the distance from its first to its last column and row.
+    std::int64_t left, top, w, h;
+    // Twice the distance, across and down, from the middle of the box to the point of a corner
+    // where the outline passes 45 degrees. Doubled values keep the half pixels of even sizes whole.
+    std::int64_t turnX = 0, turnY = 0;
+    // The direction is 0 for a closed outline, counted clockwise from the middle of the top side.
+    // An arc counts from the step `start`, clockwise (1) or counter-clockwise (-1).
+    std::int64_t start = 0;
+    int direction = 0;
+
+    OutlineSteps(const RECT& b, int ew, int eh)
+        : left(b.left), top(b.top), w(std::int64_t(b.right) - b.left - 1), h(std::int64_t(b.bottom) - b.top - 1) {
+        RoundRect rr(b, ew, eh);
+        // The radii of the line through the centres of the outermost pixels, half a pixel further
+        // in than the box. For example, an ellipse in a 21x21 box has radii of 10 here, and both
+        // turns are 200 / 14.14, rounded to 14.
+        double rx = std::max(rr.rx - 0.5, 0.0), ry = std::max(rr.ry - 0.5, 0.0);
+        double d = std::hypot(rx, ry);
+        // Without a radius the outline turns at the corner pixel itself.
+        turnX = std::llround(double(w) - 2 * rx + (d > 0 ? 2 * rx * rx / d : 0.0));
+        turnY = std::llround(double(h) - 2 * ry + (d > 0 ? 2 * ry * ry / d : 0.0));
+    }
+
+    // Steps clockwise from the middle of the top side to an outline pixel.
+    std::int64_t clockwise(std::int64_t x, std::int64_t y) const {
+        // Twice the offset of the pixel's centre from the middle of the box.
+        std::int64_t dx = 2 * (x - left) - w, dy = 2 * (y - top) - h;
+        std::int64_t quarter = turnX + turnY;
+        // Within a quarter: columns up to the turn, then rows from the turn on. In the 21x21
+        // ellipse, pixel (18, 4) has dx = 16 and dy = -12, which gives 14 + 2 = 16, so step 8.
+        std::int64_t s = std::min<std::int64_t>(std::abs(dx), turnX) +
+                         std::max<std::int64_t>(0, turnY - std::abs(dy));
+        // The other quarters mirror the top-right one.
+        if (dy > 0)
+            s = dx < 0 ? 2 * quarter + s : 2 * quarter - s;
+        else if (dx < 0)
+            s = 4 * quarter - s;
+        return s / 2;
+    }
+
+    // Makes the count start where the radial through p (in device coordinates) meets the ellipse.
+    void startAt(POINT p, bool counterClockwise) {
+        double cx = double(left) + double(w + 1) / 2.0, cy = double(top) + double(h + 1) / 2.0;
+        double dx = p.x - cx, dy = p.y - cy;
+        // A radial point on the centre itself reads as pointing right, as atan2 has it.
+        if (dx == 0 && dy == 0) dx = 1;
+        // At least half a pixel, so that empty and one-pixel boxes do not divide by zero.
+        double rx = double(std::max<std::int64_t>(w, 1)) / 2.0, ry = double(std::max<std::int64_t>(h, 1)) / 2.0;
+        double d = std::hypot(dx / rx, dy / ry);
+        start = clockwise(std::int64_t(std::floor(cx + dx / d)), std::int64_t(std::floor(cy + dy / d)));
+        direction = counterClockwise ? -1 : 1;
+    }
+
+    // The position of an outline pixel in the dash pattern, never negative.
+    std::int64_t at(std::int64_t x, std::int64_t y) const {
+        std::int64_t s = clockwise(x, y);
+        if (direction == 0) return s;
+        std::int64_t total = std::max<std::int64_t>(1, 2 * (turnX + turnY));
+        s = (direction * (s - start) % total + total) % total;
+        // Rounding can number the arc's first pixel one step before the start; it counts as the
+        // start, so that an arc does not open with a stray gap.
+        return s == total - 1 ? 0 : s;
+    }
+};
+
 POINT Dev(const Target& t, int x, int y) {
     // The offset is added in 64 bits so the sum cannot overflow before Pin.
     return POINT{Pin(std::int64_t(x) + t.offset.x), Pin(std::int64_t(y) + t.offset.y)};
@@ -643,9 +717,32 @@
     return w;
 }
 
+// Paints an outline mask with the pen. The steps give each pixel its place in the dash pattern and
+// matter only for a styled pen.
+void PaintOutline(const Target& t, const ShapeMask& edge, const PenState& pen, const OutlineSteps& steps) {
+    Paint dashPaint = ColorPaint(pen.color, pen.rop2);
+    if (!Styled(pen)) {
+        PaintMask(t, edge, dashPaint);
+        return;
+    }
+    ShapeMask dashes = edge;
+    for (int y = 0; y < edge.h; ++y)
+        for (int x = 0; x < edge.w; ++x) {
+            std::size_t i = std::size_t(y) * edge.w + x;
+            if (edge.on[i] && !DashOn(pen.style, steps.at(std::int64_t(edge.box.left) + x, std::int64_t(edge.box.top) + y)))
+                dashes.on[i] = 0;
+        }
+    PaintMask(t, dashes, dashPaint);
+    // As on a line, gaps are painted only when the background mode is OPAQUE. Dashes and gaps
+    // share no pixel, so each pixel gets one raster operation.
+    if (pen.gapOpaque) PaintMask(t, edge.minus(dashes), ColorPaint(pen.gap, pen.rop2));
+}
+
 // Fills the mask with the brush and draws its border with the pen; without a pen the
-// shape loses its right and bottom pixel row, as on Windows.
-BOOL DrawShape(HDC dc, RECT box, const std::function<ShapeMask(const RECT&, const RECT&)>& make) {
+// shape loses its right and bottom pixel row, as on Windows. ew and eh are the size of the
+// shape's corner ellipses, along which a styled pen counts its dashes.
+BOOL DrawShape(HDC dc, RECT box, int ew, int eh,
+               const std::function<ShapeMask(const RECT&, const RECT&)>& make) {
     Target t = TargetOf(dc);
     if (!t.bm) return FALSE;
     PenState pen = PenOf(dc);
@@ -665,7 +762,7 @@
     ShapeMask edge = m.border(pen.width);
     // The brush covers only the pixels the pen does not, so no pixel gets two raster operations.
     PaintMask(t, m.minus(edge), brush);
-    PaintMask(t, edge, ColorPaint(pen.color, pen.rop2));
+    PaintOutline(t, edge, pen, OutlineSteps(box, ew, eh));
     return TRUE;
 }
 
@@ -743,7 +840,7 @@
     FillDevice(t, RECT{box.left + w, box.top + w, box.right - w, box.bottom - w}, brush);
     // A styled thin pen is drawn as four lines along the box's inner edge. Each line leaves out
     // its end point, which the next line starts from, so each corner is drawn once.
-    if (pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
+    if (Styled(pen)) {
         POINT c[] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
                      {box.left, box.bottom - 1}};
         for (int i = 0; i < 4; ++i) DeviceLine(t, pen, c[i], c[(i + 1) % 4]);
@@ -764,15 +861,16 @@
 BOOL RoundRect(HDC dc, int l, int tp, int r, int b, int ew, int eh) {
     if (!IsLiveDc(dc)) return FALSE;
     Target t = TargetOf(dc);
-    return DrawShape(dc, DevBox(t, l, tp, r, b),
+    return DrawShape(dc, DevBox(t, l, tp, r, b), ew, eh,
                      [&](const RECT& box, const RECT& window) { return RoundRectMask(box, ew, eh, window); });
 }
 
 BOOL Ellipse(HDC dc, int l, int tp, int r, int b) {
     if (!IsLiveDc(dc)) return FALSE;
     Target t = TargetOf(dc);
-    // EllipseMask already matches the shape builder's signature.
-    return DrawShape(dc, DevBox(t, l, tp, r, b), EllipseMask);
+    // EllipseMask already matches the shape builder's signature. The corner size is capped at the
+    // box, so the largest int makes the corners take up all of it.
+    return DrawShape(dc, DevBox(t, l, tp, r, b), INT32_MAX, INT32_MAX, EllipseMask);
 }
 
 namespace {
@@ -802,7 +900,8 @@
 }  // namespace
 
 // Draws only the pen's ellipse border within the sector, with no brush. Unlike the closed shapes,
-// the box is not shrunk.
+// the box is not shrunk. A styled pen starts its dash pattern at the start radial and follows the
+// DC's arc direction.
 BOOL Arc(HDC dc, int l, int tp, int r, int b, int xs, int ys, int xe, int ye) {
     if (!IsLiveDc(dc)) return FALSE;
     Target t = TargetOf(dc);
@@ -811,7 +910,10 @@
     RECT box = DevBox(t, l, tp, r, b);
     ShapeMask edge = EllipseMask(box, Window(t, pen.width)).border(pen.width);
     KeepSector(edge, box, dc, xs, ys, xe, ye);
-    PaintMask(t, edge, ColorPaint(pen.color, pen.rop2));
+    // The whole box is one ellipse, as in Ellipse.
+    OutlineSteps steps(box, INT32_MAX, INT32_MAX);
+    steps.startAt(Dev(t, xs, ys), dc->state.arcDirection == AD_COUNTERCLOCKWISE);
+    PaintOutline(t, edge, pen, steps);
     return TRUE;
 }
 
